The key-name tests cannot tell Ctrl from Alt. The expected modifier sets either leave both flags clear or set both, so a parser that gives CTRL+ the Alt flag and ALT+ the Ctrl flag still passes. The round trip through KeyName compares only the key code, so a stray flag goes unnoticed there too. Please make the tests pin down which flag each of SHIFT+, CTRL+ and ALT+ sets, alone and combined, and that a bare key name sets none. Also cover bad names after a valid modifier, and a key name used as a modifier. A swapped flag would silently send the wrong keystroke.

The expected values come from three constants: None, Shift and CtrlAlt. None has every flag false, Shift has only the first one true, and CtrlAlt has the other two true. In all three the Ctrl and Alt flags are equal. ExpectStrokes does compare the two flags separately, but it can only compare them with what it is given. With these constants the two comparisons amount to asking whether both flags are set or both are clear.

Suppose the parser mixes up the two names. For "CTRL+ALT+C" it sets Alt when it reads CTRL and Ctrl when it reads ALT, and the stroke ends with Shift false, Alt true and Ctrl true. That equals CtrlAlt, so the check passes. For "CTRL+C" the same parser gives Alt true and Ctrl false, which is wrong, but no present constant describes the right answer. With an expected value that has only Ctrl set, both the Ctrl and the Alt comparison fail on that input.

The mistake is an easy one to make, because KeyModifiers declares its flags as Shift, Alt, Ctrl, while people usually say and write Ctrl first. Anyone who fills the struct by position can swap the last two without a compiler complaint. The present comment says only that CtrlAlt sets "the other two", which avoids the question of which is which. I want the comment to state the order, since the single-flag constants depend on it.

I therefore add constants for Alt alone, Ctrl alone, each of them with Shift, and all three together. Designated initializers would name each flag outright, but they need C++20, and the header's use of std::optional only tells me that the program is at C++17 or later. Positional braces with a correct comment match the existing constants. If I got the order wrong here, the new cases would fail against a correct parser, so the mistake would not stay hidden.

The second gap is in the round trip over key codes. It asserts that exactly one stroke comes back and that its Key equals the code, and it says nothing about the modifiers. If reading "SPACE" gave key 0x20 with Shift set, the loop would still be satisfied. A name from KeyName stands for the bare key, so the right expectation is None, and a stray Shift then fails for that code. The header describes KeyName as returning a plain name or a hex number, neither of which carries a prefix, so this expectation is sound for the codes in the loop.

Two places now need the same three flag comparisons, so I move them into a helper, ExpectModifiers, which takes the actual flags, the expected flags and a text for the failure message. ExpectStrokes passes the sequence and the item index, so its messages read as before. An operator== on KeyModifiers would be shorter, but a failure would then say only that two structs differ. Three EXPECT_EQ lines name the flag that is wrong, and here that is the useful part of the message.

The new cases start with each modifier alone on the same key, so that only the flags differ. Then come the pairs that combine Shift with just one of Ctrl and Alt, and the full triple, each in two orders, because order should not matter. "CTRL+CONTROL" and "ALT+MENU" deserve a line of their own: the prefix and the key have different names there, and the result should be the key vk::CONTROL with Ctrl and the key vk::MENU with Alt. I also include a hex code and a function key behind mixed-case prefixes.

A flag must also stay within its item. "CTRL+X,X,ALT+X,X" should give Ctrl, None, Alt, None. A parser that keeps its modifiers outside the per-item loop would leave Ctrl set on the second X, and the comparison with None catches that for Ctrl and Alt separately.

On the rejecting side, the table has "CTRL+" with nothing after it and "Meta+A" with a bad modifier in first place. It makes sense to add "CTRL+Meta+A", where the bad modifier follows a good one, and "CTRL+Foo", where the key itself is bad. "SPACE+A" covers a real key name in a modifier's position, which the header rules out by listing only SHIFT+, CTRL+ and ALT+. For these rows I look only for the offending name in the message, because the parser may quote either the name or the whole item, and both contain it.

I leave out sequences whose outcome I would have to guess. Whether "CTRL+CTRL+A" is accepted, and whether "CTRL" alone is an error, is not settled by the header comment, so a check on either would freeze a decision that nobody has written down. The parser itself needs no change for any of this: the new expectations follow from its documented behaviour and should hold as it stands.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The braces fill the flags in declaration order. The first flag is Shift, and CtrlAlt sets the
-// other two.
+// The braces fill the flags in declaration order: Shift, Alt, Ctrl. CtrlAlt alone would not notice
+// a parser that swaps Ctrl and Alt, so there are also sets that hold just one of the two.
 constexpr KeyModifiers None{};
 constexpr KeyModifiers Shift{true, false, false};
+constexpr KeyModifiers Alt{false, true, false};
+constexpr KeyModifiers Ctrl{false, false, true};
 constexpr KeyModifiers CtrlAlt{false, true, true};
+constexpr KeyModifiers ShiftAlt{true, true, false};
+constexpr KeyModifiers ShiftCtrl{true, false, true};
+constexpr KeyModifiers ShiftCtrlAlt{true, true, true};
+
+// Compares the flags one by one, so that a failure tells which of them is wrong.
+void ExpectModifiers(const KeyModifiers& actual, const KeyModifiers& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.Shift, expected.Shift) << where;
+    EXPECT_EQ(actual.Ctrl, expected.Ctrl) << where;
+    EXPECT_EQ(actual.Alt, expected.Alt) << where;
+}
 
 struct Expected {
     unsigned key;
@@ -36,9 +49,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const KeyStroke& stroke = (*strokes)[i];
         EXPECT_EQ(stroke.Key, expected[i].key) << text << " item " << i;
-        EXPECT_EQ(stroke.modifiers.Shift, expected[i].modifiers.Shift) << text << " item " << i;
-        EXPECT_EQ(stroke.modifiers.Ctrl, expected[i].modifiers.Ctrl) << text << " item " << i;
-        EXPECT_EQ(stroke.modifiers.Alt, expected[i].modifiers.Alt) << text << " item " << i;
+        ExpectModifiers(stroke.modifiers, expected[i].modifiers, text + " item " + std::to_string(i));
     }
 }
 
@@ -70,6 +81,20 @@
     ExpectStrokes("", {});
 }
 
+TEST(ParseKeySequence, EachModifierSetsItsOwnFlag)
+{
+    ExpectStrokes("SHIFT+C,CTRL+C,ALT+C", {{'C', Shift}, {'C', Ctrl}, {'C', Alt}});
+    // Combinations give the same flags in whichever order they are written.
+    ExpectStrokes("SHIFT+CTRL+LEFT,CTRL+SHIFT+LEFT", {{vk::LEFT, ShiftCtrl}, {vk::LEFT, ShiftCtrl}});
+    ExpectStrokes("SHIFT+ALT+LEFT,ALT+SHIFT+LEFT", {{vk::LEFT, ShiftAlt}, {vk::LEFT, ShiftAlt}});
+    ExpectStrokes("SHIFT+CTRL+ALT+9,ALT+CTRL+SHIFT+9", {{'9', ShiftCtrlAlt}, {'9', ShiftCtrlAlt}});
+    // The modifiers are written CTRL and ALT, but the keys themselves are CONTROL and MENU.
+    ExpectStrokes("CTRL+CONTROL,ALT+MENU", {{vk::CONTROL, Ctrl}, {vk::MENU, Alt}});
+    ExpectStrokes("ctrl+0x41,Alt+F4", {{0x41, Ctrl}, {vk::F1 + 3, Alt}});
+    // A flag holds for its own item and is clear again in the next one.
+    ExpectStrokes("CTRL+X,X,ALT+X,X", {{'X', Ctrl}, {'X', None}, {'X', Alt}, {'X', None}});
+}
+
 TEST(ParseKeySequence, RejectsBadInputNamingIt)
 {
     struct Row {
@@ -84,6 +109,10 @@
         {"A,", "position 2"},
         {"CTRL+", "CTRL+"},
         {"Meta+A", "Meta"},
+        // A good modifier does not excuse a bad name after it, and a key is not a modifier.
+        {"CTRL+Meta+A", "Meta"},
+        {"CTRL+Foo", "Foo"},
+        {"SPACE+A", "SPACE"},
         {"+A", "\"\""},
         {"0x", "0x"},
         {"0xG1", "0xG1"},
@@ -116,6 +145,8 @@
         // 512 failures.
         ASSERT_TRUE(strokes && strokes->size() == 1) << KeyName(code) << ": " << error;
         EXPECT_EQ(strokes->front().Key, code) << KeyName(code);
+        // The name stands for the bare key, so reading it back sets no flag.
+        ExpectModifiers(strokes->front().modifiers, None, KeyName(code));
     }
 }
 
